The rowset text tests check less than they claim. Text is read only as variants, so the stored form that `GetRecordStored` gives to readers such as the result printer is never compared with the table. The backend case reads only four rows, too few to show that a long text leaves its neighbours intact. The SQLite case gives NULL no mark of its own, although it is meant to prove that an empty text stays one. Please cover the stored form of text on every backend, add a result of many mixed rows, and make NULL distinct from empty text.

The tests compare what the library reads with what the database's own command-line client prints. That is a sound oracle, and I want to keep it. The weakness lies in how much of the library is put in front of it. `TextArrivesAsStored` walks a result and reads every field with `GetFieldValue`, and `TextRows` does the same for the SQLite case, so one reading path stands for all of them.

The record set has a second reading path, `GetRecordStored`, which hands out `StoredField` values. For text, its contract promises the UTF-8 bytes as stored, without conversion. The result printer is among its readers. A fault in those bytes, for example a wrong length, would show in printed output, while a test that reads only variants could still pass if the conversion to wide text took a different route.

The second gap is the number of rows. The backend case asserts that the native client returns four rows, and it compares those four. The comment at the top speaks of bound blocks and of values read whole, and the two interact only when a long value sits between short ones in a longer result. Typical faults there are a row showing its neighbour's text, or a stale length surviving after a NULL. Four rows give such faults little room.

The third gap is in `TextRows`. It declares an empty `text`, calls `VariantToText`, ignores the result and appends whatever is in `text`. There is no branch for `VT_NULL`, so a NULL has no spelling of its own, and a failed conversion goes unnoticed. If the conversion leaves `text` empty for a NULL, as it probably does, the field looks exactly like an empty text.

This matters for the first SQLite row. Its boolean column holds `''` and the expected text is `1|123456789012345678|`, with nothing after the last bar. If the library turned that empty text into a NULL, the present helper would most likely still produce the same string. With the new branch, a NULL there gives `1|123456789012345678|NULL` and the comparison fails, while a real empty text still gives `1|123456789012345678|`.

To keep that distinction in place, I add a sixth row, `(6, NULL, NULL)`, whose expected text is `6|NULL|NULL`. The same table is also compared with the native client for `id` and `n`. `NativeRows` spells NULL as `NULL` too, so that comparison gains the row without further work. For values that are not NULL, I also expect `VariantToText` to return true, so a type it cannot convert is reported with its type number instead of passing as an empty field.

For the stored form I add `StoredRow`, which joins the current record's fields with bars, just as the variant rows are joined. It writes NULL as `NULL`, an integer in decimal and a text as its own bytes. Any other form is written as the word `form` and its number, so an unexpected form fails the comparison and says what it was. The stored rows can then be compared with the same `native` vector. That is stronger than comparing the two library paths with each other, because both could be wrong in the same way.

`GetRecordStored` returns views that are valid only until the record set moves or changes. `StoredRow` therefore copies the bytes into a string at once, and both loops call it while the record is still current. The SQLite case does not ask for stored rows. Its numeric column mixes integers and a fraction, and the contract says that a number kept as floating point has no stored form, so an expectation there would concern number storage rather than text.

MariaDB needs care, because its client shows characters beyond three bytes as question marks and is asked for `hex(...)` instead. The library side must then be written in hex as well. `TextRows` gets a `hexText` parameter that applies to `VT_BSTR` values only, which leaves the integer key in decimal. It also gets an optional vector for the stored rows. Both parameters have defaults, so the calls in the SQLite case stay as they are.

The new backend case inserts 600 rows, 50 to a statement, so that no statement holds more than one long text. In column `a`, every seventh row is NULL, other multiples of five are empty, and the rest hold between 2 and 20 four-byte characters followed by the row number. In column `b`, every 97th row holds 5000 two-byte characters and its number, other multiples of three are NULL, and the rest hold a euro sign and the number. The number in the text shows which row a misplaced value came from.

Row 97 shows the effect. Its `a` is 18 emoji followed by `97`, and its `b` is the long text, 10002 bytes in UTF-8. Row 96 before it has a NULL in `b`, and row 98 after it has a NULL in `a` and `€98` in `b`. If reading the long value disturbed either neighbour, the comparison would fail in both forms or in the one affected. The four-row result has no such stretch of alternating values.

I considered moving `TextRows` above the first test and dropping that test's own loop. It would remove some repetition, but it would also rewrite checks that already work and hide the new coverage among moved code. Collecting the stored rows inside the existing loop is enough. I do not know how many rows a fetch block holds, so the new case's comment speaks of many rows in one result rather than claiming a number of blocks. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Text values arrive exactly as the database holds them, whichever way the fetch reads them from
 // the driver (UTF-16, or the connection's UTF-8 bytes where the driver's conversion is slow), in
-// bound blocks and in values read whole; the native client says what the table holds.
+// bound blocks and in values read whole, as variants and in the form the record set keeps; the
+// native client says what the table holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
     std::string hex;
     for (unsigned char b : bytes) hex += {digits[b >> 4], digits[b & 15]};
     return hex;
+}
+
+// The current record's fields in the form the record set keeps them, joined by '|': a text's own
+// bytes (in hex when `hexText`), NULL as "NULL"; a form not expected here shows its number.
+std::string StoredRow(CADORecordSet& rs, bool hexText) {
+    std::vector<StoredField> fields;
+    EXPECT_EQ(1, rs.GetRecordStored(fields)) << U8(rs.m_strLastError);
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const StoredField& field = fields[i];
+        const std::string bytes(field.bytes);
+        if (i) row += '|';
+        if (field.form == StoredField::Null) row += "NULL";
+        else if (field.form == StoredField::Integer) row += std::to_string(field.integer);
+        else if (field.form == StoredField::Text) row += hexText ? Hex(bytes) : bytes;
+        else row += "form " + std::to_string(static_cast<int>(field.form));
+    }
+    return row;
 }
 
 class RowsetText : public testdb::BackendTest {
@@ -46,8 +65,9 @@
 
     CADORecordSet rs(&conn, 1);
     Query(rs, testdb::Widen(select));
-    std::vector<std::string> rows;
+    std::vector<std::string> rows, stored;
     for (; !rs.IsEOF(); rs.MoveNext()) {
+        stored.push_back(StoredRow(rs, maria));
         std::string row;
         for (int i = 0; i < 4; ++i) {
             _variant_t v;
@@ -60,30 +80,66 @@
         rows.push_back(row);
     }
     EXPECT_EQ(native, rows);
+    EXPECT_EQ(native, stored);
 }
 
-// The rows of `select` as VariantToText writes their values, fields joined by '|'.
-std::vector<std::string> TextRows(CADOConnection& conn, const std::string& select) {
+// The rows of `select` as VariantToText writes their values (texts in hex when `hexText`), fields
+// joined by '|', NULL as "NULL"; `stored`, when given, receives the rows as StoredRow writes them.
+std::vector<std::string> TextRows(CADOConnection& conn, const std::string& select, bool hexText = false,
+                                  std::vector<std::string>* stored = nullptr) {
     std::vector<std::string> rows;
     CADORecordSet rs(&conn, 1);
     EXPECT_EQ(1, rs.Execute(testdb::Widen(select).c_str(), nullptr)) << U8(rs.m_strLastError);
     for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (stored) stored->push_back(StoredRow(rs, hexText));
         std::string row;
         for (long i = 0; i < rs.GetFieldCount(); ++i) {
             _variant_t v;
             EXPECT_EQ(1, rs.GetFieldValue(static_cast<int>(i), v)) << U8(rs.m_strLastError);
             std::wstring text;
-            VariantToText(v, text);
-            row += (i ? "|" : "") + U8(text);
+            if (v.vt() == VT_NULL) text = L"NULL";
+            else EXPECT_TRUE(VariantToText(v, text)) << "variant type " << v.vt();
+            row += (i ? "|" : "") + (hexText && v.vt() == VT_BSTR ? Hex(U8(text)) : U8(text));
         }
         rows.push_back(row);
     }
     return rows;
 }
 
+// Many rows in one result, a long text now and then among short ones, empty ones and NULLs: a
+// value read whole leaves the rows around it as they are, and each row shows its own texts.
+TEST_P(RowsetText, EachRowKeepsItsOwnText) {
+    const bool maria = kind() == Kind::MariaDB;
+    const std::wstring t = T(L"rows");
+    Recreate(t, maria ? L"id int, a varchar(40) character set utf8mb4, b mediumtext character set utf8mb4"
+                      : L"id int, a varchar(40), b text");
+    std::wstring values;
+    for (std::size_t id = 1; id <= 600; ++id) {
+        const std::wstring n = std::to_wstring(id);
+        const std::wstring a = id % 7 == 0   ? L"NULL"
+                               : id % 5 == 0 ? L"''"
+                                             : L"'" + std::wstring(id % 20 + 1, L'😀') + n + L"'";
+        const std::wstring b = id % 97 == 0  ? L"'" + std::wstring(5000, L'ж') + n + L"'"
+                               : id % 3 == 0 ? L"NULL"
+                                             : L"'€" + n + L"'";
+        values += (values.empty() ? L" values (" : L", (") + n + L", " + a + L", " + b + L")";
+        if (id % 50 == 0) {
+            Exec(L"insert into " + t + values);
+            values.clear();
+        }
+    }
+    const std::string select = "select id, a, b from " + U8(t) + " order by id";
+    const std::vector<std::string> native = testdb::NativeRows(
+        GetParam(), maria ? "select id, hex(a), hex(b) from " + U8(t) + " order by id" : select);
+    ASSERT_EQ(600u, native.size()) << (native.empty() ? "" : native[0]);
+    std::vector<std::string> stored;
+    EXPECT_EQ(native, TextRows(conn, select, maria, &stored));
+    EXPECT_EQ(native, stored);
+}
+
 // SQLite keeps a type per value: an integer in a column its driver describes as floating point
 // (numeric, an expression whose first value is real) keeps every digit; an empty text in a
-// boolean column stays an empty text.
+// boolean column stays an empty text, apart from a NULL.
 TEST(RowsetTextSqlite, ValuesKeepTheirOwnType) {
     const testdb::Backend backend = testdb::BackendOf(Kind::SQLite);
     CADOConnection conn;
@@ -91,10 +147,12 @@
     CADORecordSet setup(&conn, 1);
     for (const wchar_t* sql : {L"create table m(id integer, n numeric, b boolean)",
                                L"insert into m values (1, 123456789012345678, ''), (2, -9007199254740993, 1),"
-                               L" (3, 10000000000000000, 0), (4, 0.5, 'x'), (5, 9223372036854775807, '')"})
+                               L" (3, 10000000000000000, 0), (4, 0.5, 'x'), (5, 9223372036854775807, ''),"
+                               L" (6, NULL, NULL)"})
         ASSERT_EQ(1, setup.Execute(sql, nullptr)) << U8(setup.m_strLastError);
     EXPECT_EQ((std::vector<std::string>{"1|123456789012345678|", "2|-9007199254740993|True",
-                                        "3|10000000000000000|False", "4|0.5|x", "5|9223372036854775807|"}),
+                                        "3|10000000000000000|False", "4|0.5|x", "5|9223372036854775807|",
+                                        "6|NULL|NULL"}),
               TextRows(conn, "select id, n, b from m order by id"));
     const std::string select = "select id, n from m order by id";
     EXPECT_EQ(testdb::NativeRows(backend, select), TextRows(conn, select));
